The log view demo makes pictures of the log view and its find bar, but it always opens them at one fixed size and the view's usual resolution. The view can draw at other resolutions, and there is no way to take a picture of that. Let the demo take an optional resolution in dots per inch after the seconds, from 96 to 480, and open the view drawn for it with the window's inside enlarged to match. Without a resolution, or with one outside that range, the demo should look as it does today. Describe the argument in the usage comment.

The demo reads one thing from its command line: `_wtoi(commandLine)` gives the seconds, or 30 when the line is empty. Anything after that first number is ignored without a word. The client area is a constant `RECT r{0, 0, 590, 363}`, and the view is created in the frame and used as it comes up. Starting the demo with `30 144` therefore gives exactly the same picture as starting it with `30`.

That is a gap for a program whose purpose is pictures. `Win32LogView` declares `setDpi`, meant for a window that moves to a monitor of another resolution, and the find bar has a `setDpi` of its own. Scaled fonts and a scaled find bar are where text gets clipped or controls overlap, so that state deserves a picture as much as the normal one. Today the only way to get one is probably to change the display settings of the whole Wine prefix.

I make the resolution a second positional number, because the command line already has one positional number and a named switch would need a parser this small program does not have. The line that computes `seconds` stays as it is, so every command line that works now keeps its duration, including odd ones such as `abc`, for which `_wtoi` gives 0. A separate function, `dpiArgument`, uses `wcstol` to step over the first number and then reads the next one from where the first ended. `wcstol` needs `<cwchar>`, which joins the other standard headers.

The function returns 0 for "no resolution asked for", and that value has to stay distinct from 96. I do not know that the view starts at 96 dpi; it may well take the resolution of its window. Calling `setDpi(96)` by default could then change the picture people get today. So `setDpi` is called only when a resolution was given, and with 0 the helper `scaled` returns the pixel count unchanged.

For `30 144`, `dpiArgument` returns 144 and the client area becomes `MulDiv(590, 144, 96)` by `MulDiv(363, 144, 96)`, which is 885 by 545, since `MulDiv` rounds 544.5 up. For `30 192` it is 1180 by 726. For `30`, the second `wcstol` finds an empty rest and yields 0, so the client area stays 590 by 363. An empty command line gives the same 0, and for `abc` neither call converts anything, so the result is 0 again.

Values outside 96 to 480 also count as none. A typing slip such as `30 1440` would otherwise ask for a client area 8850 pixels wide. I considered a message box for that case, but a modal box would hold up whatever script takes the pictures, so the usage comment states the rule instead. Even at 480 dpi the requested client area is 2950 by 1815, which the system may cut down to the screen. That does no harm, because the view is sized from `GetClientRect` after the frame exists and not from the computed numbers.

The order of calls matters. I call `setDpi` straight after the view is constructed and before `MoveWindow` gives it its size, so the sizing and the first paint already use the new resolution. The find bar's contract says that its next `place` lays the controls out for a new resolution, which suits this order too. It still has to be checked that the view passes its resolution on to the bar when the bar is opened later. `AdjustWindowRect` keeps adding the system's own frame, so the title bar and borders do not grow; only the inside does, and that is what the picture is about.

There is no output here that an automatic test could compare easily. What is worth pinning down is the reading of the argument: an empty line, `30`, `30 95` and `30 481` give 0, while `30 96`, `30 144` and `30 480` give their second number. Beyond that, a picture at 144 and one at 192 should be looked at by eye, with attention to the find bar's labels and the row height, and the picture without a resolution should match the one the demo gives now.

@@ -2,12 +2,17 @@
 // lines of log, the find bar open on "velikost" with its matches highlighted, the last match found and the
 // selection stretched over two more lines by Shift+Down. It ends after the given seconds (30 by default).
 //
-//     log_view_demo [SECONDS]
+// With a resolution in dots per inch (96 to 480) the view is drawn as on a display of that resolution, e.g. 144
+// for one at 150 %, and the inside of its window grows to match. Without one, or with one outside that range, the
+// view stays as it comes up, in a window of the usual size.
+//
+//     log_view_demo [SECONDS [DPI]]
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cwchar>
 #include <memory>
 #include <string>
 
@@ -23,6 +28,9 @@
 constexpr wchar_t kWindowClass[] = L"OvinLogViewDemo";
 constexpr int kViewId = 1;
 constexpr UINT_PTR kEndTimer = 1;
+/// The resolution the window's usual size is meant for, also the lowest one that can be asked for.
+constexpr int kNormalDpi = 96;
+constexpr int kMaxDpi = 480;
 
 ovin::Win32LogView* g_view = nullptr;
 
@@ -45,6 +53,24 @@
     }
 }
 
+/// The second number of the command line, the resolution to draw at; 0 when there is none or it lies outside
+/// kNormalDpi to kMaxDpi.
+int dpiArgument(const wchar_t* commandLine)
+{
+    if (!commandLine)
+        return 0;
+    wchar_t* rest = nullptr;
+    std::wcstol(commandLine, &rest, 10);  // the seconds
+    const long dpi = std::wcstol(rest, nullptr, 10);
+    return dpi >= kNormalDpi && dpi <= kMaxDpi ? static_cast<int>(dpi) : 0;
+}
+
+/// A length of `pixels` at kNormalDpi as it is at `dpi`; unchanged when no resolution was asked for (0).
+int scaled(int pixels, int dpi)
+{
+    return dpi ? MulDiv(pixels, dpi, kNormalDpi) : pixels;
+}
+
 void keyWithShift(HWND window, UINT key)
 {
     BYTE state[256] = {};
@@ -60,6 +86,7 @@
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int)
 {
     const int seconds = commandLine && *commandLine ? _wtoi(commandLine) : 30;
+    const int dpi = dpiArgument(commandLine);
     wchar_t temp[MAX_PATH] = {};
     GetTempPathW(MAX_PATH, temp);
     ovin::Platform platform = ovin::createPlatform();
@@ -80,11 +107,14 @@
     log.AddLogText("[08:05:00.000] Trovan neni spusten - pokusim se ho spustit");
 
     ovin::win32::RegisterWindowClass({.name = kWindowClass, .procedure = frameProc, .buttonFace = true});
-    RECT r{0, 0, 590, 363};
+    RECT r{0, 0, scaled(590, dpi), scaled(363, dpi)};
     AdjustWindowRect(&r, WS_OVERLAPPEDWINDOW, FALSE);
     HWND frame = CreateWindowExW(0, kWindowClass, L"Memo1", WS_OVERLAPPEDWINDOW, 20, 20, r.right - r.left,
                                  r.bottom - r.top, nullptr, nullptr, instance, nullptr);
     auto view = std::make_unique<ovin::Win32LogView>(frame, log, kViewId);
+    // Before the view gets its size, so that it is laid out for the resolution from the start.
+    if (dpi)
+        view->setDpi(dpi);
     g_view = view.get();
     GetClientRect(frame, &r);
     MoveWindow(view->hwnd(), 0, 0, r.right, r.bottom, TRUE);
